The report code spells out the same walks over and over. The labels, buttons and dropdowns of the screen section each repeat the rule that a disabled component is left out, and the events, analytics and log sections each carry their own loop just to hand elements to the writer. A new section means copying one of these, and a copied rule can drift. Please have each rule and each walk stated once. The report must stay identical, and the events, analytics and log must still be written one element at a time.

There are two repeated patterns here. In the screen section, the loops over `platform::Text`, `platform::Button` and `platform::Dropdown` each call `FindAll` and then test `Enabled()` themselves. The first two wrap the `push_back` in an `if`, while the dropdown loop uses an early `continue`, so one rule appears in two shapes. In `Write`, the three `Array` calls each pass a lambda whose main content is a range `for` that calls `put`.

The second pattern comes from the signature of `Writer::Array`. It accepts a callable `each` and gives it a `put` function, so the caller has to drive the iteration. That would be useful if some section produced elements in an unusual way, but none does. Events, analytics and log lines all come from something a range `for` can walk, and only the conversion of one item to `Json` differs between them.

I therefore let `Array` take the range and a `describe` function, and run the loop itself. The events call then passes the existing `Event` function directly, because it already turns one journal entry into one `Json`. The log call needs a small lambda that wraps the line in a `Json`, and the analytics call keeps its two-key object. The callback no longer has to receive another callback, which is the part of the present code that takes longest to read.

A simpler-looking option is to build each section as a complete `Json` array and write it as an ordinary member, as already happens with the screen. I reject that, because the header promises that a long session's report takes no more memory than one event. The new loop creates `element` inside its body, so it is destroyed before the next item is described, and that promise is kept.

The order of work inside the loop matters a little. Today the argument of `put` is built before the lambda in `Array` writes the separator. I keep that order by calling `describe(item)` first and writing the bracket or comma afterwards. If a description throws, the stream has then received the same characters as it would today.

The analytics section has one special case. The service may not be a `platform::FileAnalytics`, in which case the `dynamic_cast` gives null and the section must still appear as an empty array. A conditional expression choosing between `Sent()` and a temporary empty vector would copy every sent event, which defeats the point of writing piece by piece. A `std::span` that starts empty and is pointed at `Sent()` when the cast succeeds covers both cases without a copy. `Sent()` returns a reference to a vector held by the service, so the span stays valid while the section is written.

For the screen I add a `Shown` template that takes the result of `FindAll` and erases the components that are not enabled. `std::erase_if` keeps the remaining elements in their order, so the hierarchy order survives. I considered also folding the `Json` construction into the helper, but the three objects share only their `object` key, and the dropdown needs an inner loop for its options. Sharing the filter alone leaves each entry's layout readable where it is built. The enabled checks now all run before the first entry of a list is built, which makes no difference because building an entry only reads from the components.

As an example, take a log with the two lines `a` and `b`. At present the lambda in `Write` calls `put` twice: the first call writes an opening bracket, a newline and four spaces before `"a"`, the second writes a comma, a newline and four spaces before `"b"`, and the section closes with a newline, two spaces and a bracket. With the new loop, the same two items go through the same `empty` flag and the same `Put(element, 2)`, so the text is the same. With an empty log the loop body never runs in either form, and the result is `[]`.

For the screen, take two labels on active objects, the first enabled with the text `Score` and the second disabled with the text `Old`. Today the `if` skips the second and `texts` holds one entry with the first label's path and `Score`. With `Shown`, the second pointer is erased before the loop starts, and `texts` again holds that single entry.

The change needs two standard headers, `<span>` and `<vector>`, and both fit the language version, since the journal's header already uses a `requires` clause. `Write` keeps its signature, so nothing outside has to follow. A test should compare the complete report text for a run that has several events, an empty log, and both enabled and disabled components of each of the three kinds. A second case should install an analytics service that is not a `FileAnalytics` and expect an empty `analytics` array.

@@ -1,8 +1,10 @@
 #include "app/Report.h"
 
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -19,22 +21,27 @@
 
 using Json = nlohmann::ordered_json;
 
+// The enabled components of type T on active objects, in hierarchy order.
+template <typename T>
+std::vector<T*> Shown(const platform::Scene& scene)
+{
+    std::vector<T*> shown = scene.FindAll<T>();
+    std::erase_if(shown, [](const T* component) { return !component->Enabled(); });
+    return shown;
+}
+
 // What the player sees at the end of the run: the shown labels, buttons and
 // dropdowns of the active scene, in hierarchy order.
 Json Screen(platform::Scene& scene)
 {
     Json texts = Json::array();
-    for (const platform::Text* text : scene.FindAll<platform::Text>())
-        if (text->Enabled())
-            texts.push_back({{"object", text->Object().Path()}, {"text", text->Content()}});
+    for (const platform::Text* text : Shown<platform::Text>(scene))
+        texts.push_back({{"object", text->Object().Path()}, {"text", text->Content()}});
     Json buttons = Json::array();
-    for (const platform::Button* button : scene.FindAll<platform::Button>())
-        if (button->Enabled())
-            buttons.push_back({{"object", button->Object().Path()}, {"interactable", button->IsInteractable()}});
+    for (const platform::Button* button : Shown<platform::Button>(scene))
+        buttons.push_back({{"object", button->Object().Path()}, {"interactable", button->IsInteractable()}});
     Json dropdowns = Json::array();
-    for (const platform::Dropdown* dropdown : scene.FindAll<platform::Dropdown>()) {
-        if (!dropdown->Enabled())
-            continue;
+    for (const platform::Dropdown* dropdown : Shown<platform::Dropdown>(scene)) {
         Json options = Json::array();
         for (const auto& option : dropdown->Options())
             options.push_back(option.text);
@@ -69,17 +76,19 @@
         Put(value, 1);
     }
 
-    // An array member whose elements each(put) hands over one at a time.
-    template <typename Each>
-    void Array(std::string_view key, Each each)
+    // An array member with one element per item of the range: each is made by
+    // describe(item) and written before the next one is made.
+    template <typename Range, typename Describe>
+    void Array(std::string_view key, const Range& range, Describe describe)
     {
         Key(key);
         bool empty = true;
-        each([&](const Json& element) {
+        for (const auto& item : range) {
+            const Json element = describe(item);
             out_ << (empty ? "[\n    " : ",\n    ");
             empty = false;
             Put(element, 2);
-        });
+        }
         out_ << (empty ? "[]" : "\n  ]");
     }
 
@@ -122,20 +131,15 @@
     report.Member("seed", seed);
     report.Member("frames", clock.FrameCount());
     report.Member("unscaled_time", clock.UnscaledTime());
-    report.Array("events", [&](auto put) {
-        for (const platform::Journal::Entry& entry : engine.Journal().Entries())
-            put(Event(entry));
+    report.Array("events", engine.Journal().Entries(), Event);
+    // Stays empty when the analytics are of another kind.
+    std::span<const platform::AnalyticsEvent> sent;
+    if (const auto* analytics = dynamic_cast<platform::FileAnalytics*>(&engine.Analytics()))
+        sent = analytics->Sent();
+    report.Array("analytics", sent, [](const platform::AnalyticsEvent& event) -> Json {
+        return {{"event", event.name}, {"params", event.params}};
     });
-    const auto* analytics = dynamic_cast<platform::FileAnalytics*>(&engine.Analytics());
-    report.Array("analytics", [&](auto put) {
-        if (analytics)
-            for (const auto& sent : analytics->Sent())
-                put({{"event", sent.name}, {"params", sent.params}});
-    });
-    report.Array("log", [&](auto put) {
-        for (const std::string& line : engine.Log().Lines())
-            put(line);
-    });
+    report.Array("log", engine.Log().Lines(), [](const std::string& line) { return Json(line); });
     Json prefs = Json::object();
     for (const auto& [key, value] : engine.Store().All())
         std::visit([&, &key = key](const auto& v) { prefs[key] = v; }, value);
